The check that `--db` leaves the listed values alone covers only the `graph` list with the default window. The `samples` and `spectrum` lists should be held to the same promise, with the default and the Hann window, and an empty list should not count as a match. Otherwise decibels could leak into printed values unnoticed.

`--db` is meant to change how the FFT graph is drawn and leave the printed numbers as they are. At present the test runs `graph` and `--db graph`, compares the two `out` texts and checks `graphDb.status`. It does not run `samples` or `spectrum`, and neither list run names a window function. A decibel conversion applied too early, to the spectrum list instead of the drawing, might therefore show only in output that this comparison does not read. It also never checks `graph.status`, and two empty outputs would compare equal.

I put the comparison into a helper, `ExpectSameListsInDecibels`, which takes the options to run with and goes through `samples`, `spectrum` and `graph`. For each command it runs the arguments once as they are and once with `--db` in front, then expects `kExitOk` from both runs, a non-empty linear list and equal texts. The test calls it with no options and with `--window hann`. Writing out the pairs of runs in the test body would repeat the same checks six times, and `SCOPED_TRACE(command)` still tells which list failed.

With no options, the `graph` step runs `graph` and `--db graph`, exactly the pair compared today, so the existing check survives. With `--window hann`, the `spectrum` step compares `--window hann spectrum` with `--db --window hann spectrum`, a pair that is not run here today. Hann is worth including because the window function weights the samples before the transform, so the spectrum takes other values than with the rectangular default.

I leave out `report` and `displayed`, because either might legitimately mention or follow the decibel view, and I would have to check that before demanding equal text. I expect `samples` and `spectrum` to accept `--db` just as `graph` does, since the default view has a linear FFT graph. The program itself does not need to change. The cost is twelve list runs instead of two, which is probably small next to rendering the pictures.

@@ -30,6 +30,23 @@
     return count;
 }
 
+// Expects each list printed with `options` to be the same text, not an empty one,
+// with and without --db.
+void ExpectSameListsInDecibels(const std::vector<std::string>& options) {
+    for (const char* command : {"samples", "spectrum", "graph"}) {
+        SCOPED_TRACE(command);
+        std::vector<std::string> arguments = options;
+        arguments.push_back(command);
+        const CompanionRun linear = RunCompanion(arguments);
+        arguments.insert(arguments.begin(), "--db");
+        const CompanionRun db = RunCompanion(arguments);
+        EXPECT_EQ(linear.status, cli::kExitOk) << linear.err;
+        EXPECT_EQ(db.status, cli::kExitOk) << db.err;
+        EXPECT_FALSE(linear.out.empty());
+        EXPECT_EQ(linear.out, db.out);
+    }
+}
+
 TEST(CliDecibels, RenderDrawsTheModulusInDecibelsAndListsStayTheSame) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -60,10 +77,8 @@
     QImage ftBefore(QString::fromStdString((linear / "ft.png").string()));
     QImage ftAfter(QString::fromStdString((db / "ft.png").string()));
     EXPECT_EQ(ftBefore, ftAfter);
-    const CompanionRun graph = RunCompanion({"graph"});
-    const CompanionRun graphDb = RunCompanion({"--db", "graph"});
-    EXPECT_EQ(graph.out, graphDb.out);
-    EXPECT_EQ(graphDb.status, cli::kExitOk);
+    ExpectSameListsInDecibels({});
+    ExpectSameListsInDecibels({"--window", "hann"});
 }
 
 TEST(CliDecibels, WithoutALinearGraphIsAUsageError) {
